A student's statement shows bills and receipts with a running balance, but it says nothing about credit. When a receipt overpays its invoice, or a later bill is partly settled from that credit, the reader only sees the balance go below zero and come back, and has to work out why.

The statement should say so on the lines concerned. The label of an overpaying receipt should end with " · KES 2,000 kept as credit", and the label of a bill that used credit should end with " · KES 2,000 from credit". Labels without credit, amounts and running balances should stay as they are.

The statement is built from two kinds of entries, a bill for each invoice and a receipt for each payment. The bill's label is the invoice number followed by the term, the year and the word "billed". The receipt's label is the receipt number, the method and, unless it is the dash that stands for a missing one, the reference. Neither label looks at the stored credit rows, so the text stays silent about an overpayment even though the balance column reflects it.

The comment above studentStatement already works through the typical case. A student is billed 10,000 and pays 12,000, which leaves a balance of -2,000, and the next bill of 5,000 brings the balance to 3,000. The arithmetic is right, but a bursar or a parent who sees a bill of 5,000 followed by 3,000 owed has to find the earlier receipt and do the subtraction.

The information exists in the store. FeeCredit is a signed row: a positive amount is money kept from a receipt and names both that receipt and the invoice it overpaid, while a negative amount is credit used by the invoice it names. Each row also carries the school and the student. One pass over the credits is therefore enough to know what to say on each line.

The obvious alternative is to give credit rows statement lines of their own. I reject it because a receipt already appears with its full amount. A further line of 2,000 for the excess would count the same money twice in the running balance, or it would need a line with neither debit nor credit. The existing comment makes the same point, and I keep that decision. The credit belongs in the label of the line that caused it.

Another option is a new field on StatementLine for the credit amount. That changes a public struct and asks every screen that shows a statement to learn about it. The label is already free text made for reading, so extending it gets the information to the reader without touching the callers.

For bills I could call creditAppliedTo once per invoice, since it returns the same kind of figure. It scans all credits on every call, however, and it covers only the spending side. I prefer a small helper, creditMovesOf, which goes through the credits once and fills two hashes: kept, for money left over from receipts, and spent, for money used by invoices. It filters by school and student, so a row that belongs to somebody else never reaches this statement. Negative amounts are turned positive as they are collected, because the label states how much was used.

The key for kept needs some care. A receipt number alone would normally do, but the credit row names the overpaid invoice as well, so I use both, joined by a bar in the same way as the term key. If loaded data repeats a receipt number on two invoices, the excess then lands on the receipt it belongs to. A positive row without a receipt number cannot be tied to any receipt, so the helper leaves it out instead of guessing.

I read both hashes with take, as the code does for the receipts of an invoice. If an invoice number is repeated among one student's invoices, the credit is mentioned on the first of those bills and not again on the second. A missing key gives 0 from take, and the label functions add text only for an amount above 0. This is what keeps the label of an ordinary bill or receipt exactly as it is today.

With two suffixes to handle, building the labels inline would clutter the loop. I move each label into its own function, billLabel and receiptLabel, next to the other file-local helpers. The rule about the dash moves along with the receipt label. The loop keeps setting the date, the debit and the credit as it does now, so the figures of each line are untouched.

The amounts need a readable form. The file's comments write 12,000 with a comma, and the currency is the Kenya shilling, so I use "KES 2,000". QLocale with a fixed English locale does the grouping. The default locale would make the same statement read differently from one machine to another, and tests would depend on the environment. The call happens only for lines that carry credit.

Take the example with the reference left empty, the method "Cash" and the receipt RCT-9001. Today its label is "RCT-9001 — Cash", whether the payment was 10,000 or 12,000. With the change, the 12,000 payment has a stored credit row of 2,000 and the label becomes "RCT-9001 — Cash · KES 2,000 kept as credit". A payment of 10,000 has no such row and keeps "RCT-9001 — Cash". The credit column still holds 12,000 in the first case.

The next bill, say INV-2026-0463 for term 3 of 2026 over 5,000, reads "INV-2026-0463 — Term 3 2026 billed" today. Raising it uses the 2,000 and stores a row of -2,000 that names the invoice. The new label is "INV-2026-0463 — Term 3 2026 billed · KES 2,000 from credit", with 5,000 still as the debit. The 3,000 owed can now be explained from the line itself.

Several receipts on one day deserve a remark. New receipts go first in the store, so they probably appear newest first within a day, and an overpaying receipt can then stand above the one that paid the first part. The suffix is still true of its own receipt, and the order of lines is a separate question that I leave alone here.

A test should pin down the 10,000, 12,000 and 5,000 sequence with both full labels and the balances -2,000 and 3,000. It should also check that a student without credit gets unchanged labels, that another student's credit rows have no effect, and that a receipt with a reference shows the reference before the credit. An invoice that is already paid in full is a useful last case, since a further receipt of 4,000 on it should say that KES 4,000 is kept. Callers outside this file need no change, although any existing check on the full label of an overpaying receipt would have to expect the new ending, and that still has to be checked.

@@ -5,7 +5,8 @@
  * balance, books any excess as credit and marks the promises it fulfils. Credits are signed rows:
  * overpayments add to them and new invoices take from them, so their sum is what a student has
  * left. New ids come from the highest number in use, so a record must be stored before the next id
- * is asked for.
+ * is asked for. The statement has no separate lines for credit, but its labels say how much a
+ * receipt left as credit and how much of a bill was settled from it.
  */
 #include "core/finance/ledger.h"
 
@@ -16,6 +17,7 @@
 #include "core/util/money.h"
 #include "core/util/records.h"
 
+#include <QLocale>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,63 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// An amount as the statement's labels write it: 12000 gives "KES 12,000". The locale is fixed, so
+// the text is the same whatever the machine is set to.
+QString shillingsText(qint64 amount) {
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return u"KES "_s + english.toString(amount);
+}
+
+// What happened to one student's credit, both sides as positive amounts.
+struct CreditMoves {
+    QHash<QString, qint64> kept;  // keptKey -> what the receipt left over
+    QHash<QString, qint64> spent; // invoice number -> credit used on the invoice
+};
+
+// A credit row names the receipt and the invoice it overpaid. Both go into the key, so a receipt
+// number that loaded data repeats on another invoice does not pick up the wrong amount.
+QString keptKey(const QString& receiptNo, const QString& invoiceNo) {
+    return receiptNo + u'|' + invoiceNo;
+}
+
+// Sorts the student's signed rows by direction in one pass over the credits.
+CreditMoves creditMovesOf(const Stores& stores, const QString& schoolId,
+                          const QString& studentId) {
+    CreditMoves moves;
+    for (const FeeCredit& c : stores.payments.credits) {
+        if (c.schoolId != schoolId || c.studentId != studentId)
+            continue;
+        // A positive row without a receipt number belongs to no receipt line and is left out.
+        if (c.amount < 0)
+            moves.spent[c.invoiceNo] -= c.amount;
+        else if (c.amount > 0 && c.receiptNo)
+            moves.kept[keptKey(*c.receiptNo, c.invoiceNo)] += c.amount;
+    }
+    return moves;
+}
+
+// "INV-2026-0463 — Term 3 2026 billed", followed by " · KES 2,000 from credit" when the invoice
+// used credit.
+QString billLabel(const Invoice& invoice, qint64 fromCredit) {
+    QString label = invoice.invoiceNo + u" — Term " + QString::number(invoice.term) + u' ' +
+                    QString::number(invoice.year) + u" billed";
+    if (fromCredit > 0)
+        label += u" · "_s + shillingsText(fromCredit) + u" from credit";
+    return label;
+}
+
+// "RCT-9001 — Cash", followed by the reference when there is one and by
+// " · KES 2,000 kept as credit" when the receipt was larger than its invoice's balance.
+QString receiptLabel(const Payment& payment, qint64 keptAsCredit) {
+    QString label = payment.receiptNo + u" — " + payment.method;
+    // The dash is what SchoolLedger::receipt writes for a missing reference, so it is not shown.
+    if (payment.reference != u"—")
+        label += u" · " + payment.reference;
+    if (keptAsCredit > 0)
+        label += u" · "_s + shillingsText(keptAsCredit) + u" kept as credit";
+    return label;
 }
 
 } // namespace
@@ -183,7 +242,11 @@
 
 // Lists each invoice as a debit and each receipt as a credit, with a running balance. Credit rows
 // need no lines of their own, because a receipt appears with its full amount: 10,000 billed and
-// 12,000 paid leave -2,000, and the next bill of 5,000 brings it to 3,000.
+// 12,000 paid leave -2,000, and the next bill of 5,000 brings it to 3,000. A line for the credit
+// would count the same money twice.
+// The labels explain such a balance instead. In the example the receipt's label ends with
+// "KES 2,000 kept as credit" and that of the second bill with "KES 2,000 from credit". These
+// amounts are text only and take no part in the running balance.
 QList<StatementLine> studentStatement(const Stores& stores, const QString& schoolId,
                                       const QString& studentId) {
     // The rank is needed for sorting only and is dropped from the result: 0 for a bill, 1 for a
@@ -219,6 +282,9 @@
                 it->append(&p);
         }
 
+    // Each amount is taken out when its line is made, so a repeated number mentions it once.
+    CreditMoves credit = creditMovesOf(stores, schoolId, studentId);
+
     QList<Entry> entries;
     for (const Invoice* inv : invoices) {
         Entry billed;
@@ -226,8 +292,8 @@
         // term.
         billed.line.date = termStart.value(
             QString::number(inv->term) + u'|' + QString::number(inv->year), inv->dueDate);
-        billed.line.label = inv->invoiceNo + u" — Term " + QString::number(inv->term) + u' ' +
-                            QString::number(inv->year) + u" billed";
+        // The debit below stays the full bill, whatever part of it came from credit.
+        billed.line.label = billLabel(*inv, credit.spent.take(inv->invoiceNo));
         billed.line.debit = inv->amount;
         entries.append(billed);
         // An invoice number used twice in the school lists its receipts once.
@@ -235,11 +301,9 @@
             Entry paid;
             paid.rank = 1;
             paid.line.date = p->date;
-            paid.line.label = p->receiptNo + u" — " + p->method;
-            // The dash is what SchoolLedger::receipt writes for a missing reference, so it is not
-            // shown.
-            if (p->reference != u"—")
-                paid.line.label += u" · " + p->reference;
+            // The credit column below shows all the money received, including any part kept.
+            paid.line.label =
+                receiptLabel(*p, credit.kept.take(keptKey(p->receiptNo, p->invoiceNo)));
             paid.line.credit = p->amount;
             entries.append(paid);
         }
